The string runtime cannot be built for common 32-bit targets such as i386 or 32-bit ARM. Hashing a text depends on a 128-bit integer type that GCC and Clang do not provide there, so compilation stops at that line. The hashing code should compile on those targets and give the same hash values as today wherever the library already builds, because equality and lookup rely on stable hashing within a process. 64-bit builds should keep their fast multiplication. Mistakes in the 32-bit arithmetic, including the size computed for the longest string, should be caught at compile time.

The hash of a text rests on one step, `mixed`, which multiplies two 64-bit words and xors the upper half of the product with the lower half. Today the product is formed by casting one operand to `unsigned __int128`. That is a compiler extension, and GCC and Clang offer it only where the target supports integers that wide. On i386 or 32-bit ARM the type does not exist, so the cast is a compile error and the whole source file fails with it.

Nothing else in the hashing depends on the word size of the target. The state, the word read in the loop and the zero-padded tail are all `uint64_t`, and `std::memcpy` reads eight bytes regardless of alignment. The final fold to `uint32_t` is also fixed in width. The only missing piece is therefore a way to obtain both halves of a 64 by 64 bit product without a wider type.

The simplest escape would be a different, narrower hash for 32-bit targets. I reject that because two algorithms would then have to be judged for quality, and a weakness in one of them would appear only on the less used target. Keeping the same function and replacing only the multiplication means that there is still one hash to reason about.

The opposite shortcut is to use the portable multiplication everywhere and drop the extension. That would be less code, but 64-bit compilers turn the wide multiplication into very few instructions, while the portable form needs four multiplications and several shifts and additions. Hashing runs this step for every eight bytes, so I keep the wide type wherever the compiler defines `__SIZEOF_INT128__`, the macro with which both GCC and Clang announce it.

The portable form is long multiplication with 32-bit digits. Each operand splits into a low and a high digit, which gives four partial products that each fit in 64 bits. The work lies in the carries. I add the upper half of the lowest product to the first cross product, and then add only the lower half of that sum to the second cross product.

That order is what keeps the intermediate sums from overflowing. The largest product of two 32-bit digits is (2^32 - 1)^2, and adding another 2^32 - 1 gives 2^64 - 2^32, which still fits in a `uint64_t`. Adding both cross products together first would not be safe, because their sum can exceed 64 bits and the lost carry would corrupt the upper half only for large operands.

The worst case shows this with numbers. For UINT64_MAX times UINT64_MAX all four digits are 2^32 - 1. The lowest product contributes the digit 1 and carries 2^32 - 2. The first cross sum is then 2^64 - 2^32 - 1, and the second is 2^64 - 2^32. The halves come out as 1 and 2^64 - 2, so `mixed` returns 2^64 - 1. The present code returns the same value on a 64-bit target, and on i386 it returns nothing because it does not compile.

A smaller example covers the other end. With 2^32 as both operands, the low digits are zero and only the product of the high digits remains, so the low half is 0 and the high half is 1. `mixed` gives 1 with the wide type and 1 with the digits. An implementation that placed the high product in the wrong half would still pass many casual checks with small numbers, which is why this pair deserves to be pinned down.

The danger of a fallback is that the builds people normally run never execute it. If it existed only behind an `#else`, a wrong carry could sit there until somebody built for a 32-bit target and noticed poor hashing. I therefore compile `multipliedInParts` on every target and make it `constexpr`, so that any build can test it without running anything.

Two kinds of compile-time check make sense. Three products with known halves hold on any target, including those that have only the digits to work with. In addition, `bothWaysAgree` multiplies every pair from a small set of operands by both routes. The set holds 0, 1, the values on either side of the 32-bit boundary, the two hash constants and UINT64_MAX. Where the wide type is missing, that comparison holds trivially, which does no harm because the known products still apply.

These checks need the two constants of the hash outside `hashOfText`, so the constants move to namespace scope. `kFirst` and `kSecond` say too little there, hence the names `kFirstHashFactor` and `kSecondHashFactor`. Their values stay as they are, and so do the roles: the first seeds the state together with the length and is the factor of the final step, and the second is the factor inside the loop. The result is that no text changes its hash on a target that builds today.

Once the code compiles with a 32-bit `size_t`, one other calculation deserves attention. `makeStringIn` asks for `text.size() + 1` bytes behind the structure, and on such a target a sum of that kind could wrap around. The limit `kLongestString` is UINT32_MAX - 64, and the structure takes 16 bytes according to the assertion in its header, so the longest string needs UINT32_MAX - 47 bytes and still fits. I state that as an assertion beside the allocation, so that a larger structure or a raised limit cannot quietly break it. It changes nothing at run time.

That assertion deliberately covers only the structure, the text and the terminator. The space that a custom allocator takes in front of an object is added elsewhere, probably inside `allocateObject`, and the margin of 64 is meant to cover it too. Whether the rest of the library compiles for 32-bit targets still has to be checked with a real cross build; this work removes the obstacle in the string code.

Beyond the assertions, a test on a 64-bit machine cannot tell the old hashing from the new, and that is the intention. What is worth running is the existing string tests in a 32-bit build, with texts shorter than eight bytes, texts of exactly eight bytes and longer ones, so that both the loop and the tail go through the digit multiplication. Equal texts must hash alike there, and no text may hash to 0.

@@ -15,31 +15,90 @@
 // Room for the structure, the terminator and an allocator's prefix stays within 32 bits of length.
 constexpr size_t kLongestString = UINT32_MAX - 64;
 
+// The factors of the multiply-and-fold step. The first one also seeds the state.
+constexpr uint64_t kFirstHashFactor = 0xa0761d6478bd642f;
+constexpr uint64_t kSecondHashFactor = 0xe7037ed1a0b428db;
+
+/// The two halves of a 128-bit product.
+struct Product {
+    uint64_t low;
+    uint64_t high;
+
+    friend constexpr bool operator==(const Product &, const Product &) noexcept = default;
+};
+
+// Long multiplication with digits of 32 bits, for targets without a 128-bit integer. It is compiled
+// everywhere, so that the checks below cover it in every build.
+constexpr Product multipliedInParts(uint64_t first, uint64_t second) noexcept
+{
+    const uint64_t firstLow = static_cast<uint32_t>(first), firstHigh = first >> 32;
+    const uint64_t secondLow = static_cast<uint32_t>(second), secondHigh = second >> 32;
+    const uint64_t lowest = firstLow * secondLow;
+    // Neither sum overflows: the product of two digits leaves room in 64 bits for one more digit.
+    const uint64_t middle = firstHigh * secondLow + (lowest >> 32);
+    const uint64_t carried = firstLow * secondHigh + static_cast<uint32_t>(middle);
+    return {(carried << 32) | static_cast<uint32_t>(lowest),
+            firstHigh * secondHigh + (middle >> 32) + (carried >> 32)};
+}
+
+// The full product, by the compiler's own 128-bit integer where it has one.
+constexpr Product multiplied(uint64_t first, uint64_t second) noexcept
+{
+#ifdef __SIZEOF_INT128__
+    const auto product = static_cast<unsigned __int128>(first) * second;
+    return {static_cast<uint64_t>(product), static_cast<uint64_t>(product >> 64)};
+#else
+    return multipliedInParts(first, second);
+#endif
+}
+
+// Trivially true where there is no 128-bit integer; the known products below hold on any target.
+constexpr bool bothWaysAgree() noexcept
+{
+    constexpr uint64_t kOperands[] = {
+        0, 1, UINT32_MAX, uint64_t{1} << 32, kFirstHashFactor, kSecondHashFactor, UINT64_MAX,
+    };
+    for (const uint64_t first : kOperands) {
+        for (const uint64_t second : kOperands) {
+            if (!(multipliedInParts(first, second) == multiplied(first, second)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(bothWaysAgree(), "a text has one hash, however the product is formed");
+static_assert(multipliedInParts(UINT32_MAX, UINT32_MAX) == Product{0xfffffffe00000001, 0},
+              "the product of two low digits stays in the low half");
+static_assert(multipliedInParts(uint64_t{1} << 32, uint64_t{1} << 32) == Product{0, 1},
+              "the product of two high digits goes to the high half");
+static_assert(multipliedInParts(UINT64_MAX, UINT64_MAX) == Product{1, UINT64_MAX - 1},
+              "no carry is lost between the halves");
+
 // Forms the full 128-bit product of the two words, then folds it to 64 bits by xoring its halves.
 uint64_t mixed(uint64_t first, uint64_t second) noexcept
 {
-    const auto product = static_cast<unsigned __int128>(first) * second;
-    return static_cast<uint64_t>(product) ^ static_cast<uint64_t>(product >> 64);
+    const Product product = multiplied(first, second);
+    return product.low ^ product.high;
 }
 
 }  // namespace
 
 uint32_t hashOfText(std::string_view text) noexcept
 {
-    constexpr uint64_t kFirst = 0xa0761d6478bd642f, kSecond = 0xe7037ed1a0b428db;
     // The tail below is zero-padded. Seeding with the length keeps texts that differ only by
     // trailing zero bytes apart.
-    uint64_t state = kFirst ^ text.size();
+    uint64_t state = kFirstHashFactor ^ text.size();
     // Consumes whole 8-byte words; memcpy reads them whatever their alignment.
     for (; text.size() >= 8; text.remove_prefix(8)) {
         uint64_t word;
         std::memcpy(&word, text.data(), 8);
-        state = mixed(state ^ word, kSecond);
+        state = mixed(state ^ word, kSecondHashFactor);
     }
     uint64_t rest = 0;
     // The last 0 to 7 bytes go into a zeroed word.
     std::memcpy(&rest, text.data(), text.size());
-    const uint64_t hash = mixed(state ^ rest, kFirst);
+    const uint64_t hash = mixed(state ^ rest, kFirstHashFactor);
     const auto folded = static_cast<uint32_t>(hash ^ (hash >> 32));
     // hash() treats a cached 0 as not yet computed, so 0 is turned into 1.
     return folded ? folded : 1;
@@ -53,6 +112,9 @@
     // Refused above kLongestString, so the length fits the 32-bit value passed below.
     if (text.size() > kLongestString)
         return nullptr;
+    // This matters where size_t has 32 bits.
+    static_assert(kLongestString <= SIZE_MAX - sizeof(CSKavellString) - 1,
+                  "the size of the longest string, with its structure and terminator, does not wrap around");
     // The extra byte past the text holds the terminator written below, so text() is always a C
     // string.
     auto *string =
